The fault table covers a reader of standard output that leaves early at only one point, after the test support's default number of bytes. Nothing pins what the tool does when the reader leaves after a single byte, or after taking more than a pipe holds, when the tool has already had to wait for it. Let a row say how much such a reader takes. Cover both cases for text and binary output, with SIGPIPE at its default and ignored. The existing rows should go on checking what they check today.

The table has four rows in which the reader leaves early: text and binary output, each with SIGPIPE at its default and with SIGPIPE ignored. All four expect the first TAKEN bytes of the value, and TAKEN is RunOptions{}.taken. That default is 4096 in the test support, so every one of these rows examines the same point in the output.

The cause is that a row has no way to say anything else. Fault has a reader and a sigpipe_ignored member, but no amount. run() copies only those two into the RunOptions it builds, so options.taken always keeps its default. The option already exists in RunOptions, and this table does not pass it on.

Two other points are worth checking. After one byte the reader goes almost at once, when the tool has hardly begun to write. After more than a pipe holds, the tool has had to write on while its reader drained the pipe, so the broken pipe comes well into the value. A writer that handled only the failure of its first write could pass the 4096-byte rows and still end wrongly further on.

For the second amount I choose 1 MiB, in a constant called BEYOND_PIPE. A Linux pipe holds 64 KiB by default, so 1 MiB is sixteen times that. The value must also be much longer than this amount, or the tool could finish before the reader has gone. PIPE_COUNT is 20000 names, and the report takes roughly 135 bytes for each of them judging by HUGE_COUNT, so the printed value is probably over two million bytes. That leaves far more than one pipe's worth still to write after the first 1 MiB.

That margin should not rest on my arithmetic alone. If somebody later lowered PIPE_COUNT, substr(0, taken) would quietly return the whole value, and the row would no longer describe a reader that leaves early. So the expected start is cut by a small helper, start_of, which first expects the whole to be longer than the amount taken. It follows the table's habit of letting helpers that build expectations complain about bad input themselves.

The amount becomes a member of Fault beside reader, with RunOptions{}.taken as its default. Rows that do not mention it therefore still run with 4096. The member has to stand between reader and sigpipe_ignored, because designated initialisers must follow the order of declaration, and the new rows set it right after the reader.

The amount is needed twice for each row: once to tell the reader when to stop, and once to cut the expected value. Writing it in both places of each row would invite the two to drift apart. Context already carries what an expected output is made from, so I give it the row's amount as well. Two functions, text_taken and bytes_taken, then serve as the out member of every early-leaving row, and TAKEN has no further use. The comment on Context has to mention the amount, since it currently speaks only of a run of the tool.

run() takes its settings one by one: arguments, environment changes, reader, SIGPIPE and caller. A sixth parameter would leave the plain run passing a meaningless number between Reader::Whole and false. I prefer that run() take a RunOptions instead. It still applies the environment changes on top of the sandbox's environment and still sets caller_setup from the caller. The test fills in the row's reader, amount and SIGPIPE setting.

The plain run that serves as a reference then becomes run(args, {}, Caller::Root). An empty RunOptions has Reader::Whole, sigpipe_ignored false and no environment changes, which are exactly the values passed today. The rows that compare against a plain run therefore keep the same reference.

Take text_reader_leaves_early as a first example. At present its reader takes 4096 bytes, and the row expects those 4096 bytes of the text, death by SIGPIPE and an empty standard error. With the new member left at its default, the reader still takes 4096, context.taken is 4096, and text_taken returns the same substring. The status and standard error that it expects are untouched, so the row checks what it checked before.

Now take a reader that leaves after one byte. Under the present lines it cannot be written as a row: even if its expected output were cut to one byte, the run would still hand back 4096, and the comparison would fail. With the amount set to 1, the reader stops after one byte and the expected output is the first byte of the text, which is the opening bracket of the printed list. The row that takes 1 MiB works in the same way and expects the first 1048576 bytes.

The expected endings follow from the existing rows. With SIGPIPE at its default, the next write after the reader has gone kills the tool, wherever in the value that write falls. With SIGPIPE ignored, the write fails with EPIPE, and the tool should exit 1 with "Write error: Broken pipe\n", as it already must at 4096 bytes. The operating system treats a later write no differently from an early one, so I see no reason for another status or message.

One thing these rows rest on is that the support code takes exactly the number of bytes asked for, even when that needs many reads from the pipe. RunOptions documents taken as what Reader::LeavesEarly takes, so I rely on that. If it ever stopped at a short read, the comparison of standard output would show it at once, because the result would be shorter than the expected start.

Eight rows result from two amounts, two output forms and both SIGPIPE settings. I keep all of them, because text and binary output probably do not go through the same writing code, and the two settings end in different ways. They all use the stand-in LVM and PIPE_COUNT, so they reuse a report that many_names keeps once it is made, and they need neither a sandbox nor another user.

@@ -86,8 +86,10 @@
 constexpr std::size_t HUGE_COUNT = HUNDRED_MIB / 135 + 1;
 // Names enough to fill any pipe many times over.
 constexpr std::size_t PIPE_COUNT = 20000;
-// What a reader that leaves early takes first.
-const std::size_t TAKEN = RunOptions{}.taken;
+// More than a pipe holds (64 KiB unless somebody enlarges it), and far less
+// than PIPE_COUNT names make: a reader that leaves after this much has
+// already kept the tool waiting.
+constexpr std::size_t BEYOND_PIPE = std::size_t(1) << 20;
 
 // The vg0 report with a "log" member of 100 MiB beside it, as later LVM
 // versions print one: it is passed over, however large.
@@ -140,9 +142,11 @@
 }
 
 // What a row's expected output can be made from: a run of the tool with the
-// sandbox's environment and nothing else.
+// sandbox's environment and nothing else, and the number of bytes that the
+// row's reader takes if it leaves early.
 struct Context {
     std::function<std::string(const std::vector<std::string> &args)> plain_run;
+    std::size_t taken;
 };
 
 struct Fault {
@@ -152,6 +156,7 @@
     std::function<std::string()> lvm_prints = {};  // the stand-in's report; empty: nothing
     EnvChanges env = {};
     Reader reader = Reader::Whole;
+    std::size_t taken = RunOptions{}.taken;  // what Reader::LeavesEarly takes before it goes
     bool sigpipe_ignored = false;  // as a caller that ignores it passes on to its children
     Status status;
     std::function<std::string(Context &)> out;
@@ -176,6 +181,26 @@
 auto as_plain_run(std::vector<std::string> args)
 {
     return [args](Context &context) { return context.plain_run(args); };
+}
+
+// What a reader that leaves after `taken` bytes gets of `whole`, which must
+// be longer: otherwise the reader would not be leaving early.
+std::string start_of(const std::string &whole, std::size_t taken)
+{
+    EXPECT_GT(whole.size(), taken);
+    return whole.substr(0, taken);
+}
+
+// The start of the list of PIPE_COUNT names, as far as the row's reader
+// takes it: as text, and as -b writes it.
+std::string text_taken(Context &context)
+{
+    return start_of(many_names(PIPE_COUNT).text, context.taken);
+}
+
+std::string bytes_taken(Context &context)
+{
+    return start_of(many_names(PIPE_COUNT).bytes, context.taken);
 }
 
 const char WARNING[] = "  WARNING: Device /dev/sdz has size of 0 sectors.";
@@ -283,23 +308,49 @@
     // SIGPIPE, having written nothing but the start of the value.
     {.what = "text_reader_leaves_early", .tool = Tool::FakeLvm, .args = {"list"},
      .lvm_prints = [] { return many_names(PIPE_COUNT).report; }, .reader = Reader::LeavesEarly,
-     .status = killed_by(SIGPIPE),
-     .out = [](Context &) { return many_names(PIPE_COUNT).text.substr(0, TAKEN); }, .err = ""},
+     .status = killed_by(SIGPIPE), .out = text_taken, .err = ""},
     {.what = "binary_reader_leaves_early", .tool = Tool::FakeLvm, .args = {"-b", "list"},
      .lvm_prints = [] { return many_names(PIPE_COUNT).report; }, .reader = Reader::LeavesEarly,
-     .status = killed_by(SIGPIPE),
-     .out = [](Context &) { return many_names(PIPE_COUNT).bytes.substr(0, TAKEN); }, .err = ""},
+     .status = killed_by(SIGPIPE), .out = bytes_taken, .err = ""},
+    // The same wherever in the value the reader goes: at its very start, or
+    // after the tool has had to wait for room in the pipe.
+    {.what = "text_reader_leaves_after_one_byte", .tool = Tool::FakeLvm, .args = {"list"},
+     .lvm_prints = [] { return many_names(PIPE_COUNT).report; }, .reader = Reader::LeavesEarly,
+     .taken = 1, .status = killed_by(SIGPIPE), .out = text_taken, .err = ""},
+    {.what = "binary_reader_leaves_after_one_byte", .tool = Tool::FakeLvm, .args = {"-b", "list"},
+     .lvm_prints = [] { return many_names(PIPE_COUNT).report; }, .reader = Reader::LeavesEarly,
+     .taken = 1, .status = killed_by(SIGPIPE), .out = bytes_taken, .err = ""},
+    {.what = "text_reader_leaves_beyond_a_pipe", .tool = Tool::FakeLvm, .args = {"list"},
+     .lvm_prints = [] { return many_names(PIPE_COUNT).report; }, .reader = Reader::LeavesEarly,
+     .taken = BEYOND_PIPE, .status = killed_by(SIGPIPE), .out = text_taken, .err = ""},
+    {.what = "binary_reader_leaves_beyond_a_pipe", .tool = Tool::FakeLvm, .args = {"-b", "list"},
+     .lvm_prints = [] { return many_names(PIPE_COUNT).report; }, .reader = Reader::LeavesEarly,
+     .taken = BEYOND_PIPE, .status = killed_by(SIGPIPE), .out = bytes_taken, .err = ""},
     // A caller that ignores SIGPIPE sees the failed write instead.
     {.what = "text_reader_leaves_early_sigpipe_ignored", .tool = Tool::FakeLvm, .args = {"list"},
      .lvm_prints = [] { return many_names(PIPE_COUNT).report; }, .reader = Reader::LeavesEarly,
-     .sigpipe_ignored = true, .status = exits(1),
-     .out = [](Context &) { return many_names(PIPE_COUNT).text.substr(0, TAKEN); },
+     .sigpipe_ignored = true, .status = exits(1), .out = text_taken,
      .err = "Write error: Broken pipe\n"},
     {.what = "binary_reader_leaves_early_sigpipe_ignored", .tool = Tool::FakeLvm, .args = {"-b", "list"},
      .lvm_prints = [] { return many_names(PIPE_COUNT).report; }, .reader = Reader::LeavesEarly,
-     .sigpipe_ignored = true, .status = exits(1),
-     .out = [](Context &) { return many_names(PIPE_COUNT).bytes.substr(0, TAKEN); },
+     .sigpipe_ignored = true, .status = exits(1), .out = bytes_taken,
      .err = "Write error: Broken pipe\n"},
+    {.what = "text_reader_leaves_after_one_byte_sigpipe_ignored", .tool = Tool::FakeLvm, .args = {"list"},
+     .lvm_prints = [] { return many_names(PIPE_COUNT).report; }, .reader = Reader::LeavesEarly,
+     .taken = 1, .sigpipe_ignored = true, .status = exits(1), .out = text_taken,
+     .err = "Write error: Broken pipe\n"},
+    {.what = "binary_reader_leaves_after_one_byte_sigpipe_ignored", .tool = Tool::FakeLvm,
+     .args = {"-b", "list"}, .lvm_prints = [] { return many_names(PIPE_COUNT).report; },
+     .reader = Reader::LeavesEarly, .taken = 1, .sigpipe_ignored = true, .status = exits(1),
+     .out = bytes_taken, .err = "Write error: Broken pipe\n"},
+    {.what = "text_reader_leaves_beyond_a_pipe_sigpipe_ignored", .tool = Tool::FakeLvm, .args = {"list"},
+     .lvm_prints = [] { return many_names(PIPE_COUNT).report; }, .reader = Reader::LeavesEarly,
+     .taken = BEYOND_PIPE, .sigpipe_ignored = true, .status = exits(1), .out = text_taken,
+     .err = "Write error: Broken pipe\n"},
+    {.what = "binary_reader_leaves_beyond_a_pipe_sigpipe_ignored", .tool = Tool::FakeLvm,
+     .args = {"-b", "list"}, .lvm_prints = [] { return many_names(PIPE_COUNT).report; },
+     .reader = Reader::LeavesEarly, .taken = BEYOND_PIPE, .sigpipe_ignored = true, .status = exits(1),
+     .out = bytes_taken, .err = "Write error: Broken pipe\n"},
 
     // The caller's environment, with real LVM: none of it may send LVM's
     // report or messages elsewhere or change the answer.
@@ -445,13 +496,10 @@
     }
 
     // A run of the row's tool: "@VG@" in `args` is the sandbox's group, and
-    // `changes` apply to the sandbox's environment.
-    ProgramRun run(const std::vector<std::string> &args, const EnvChanges &changes, Reader reader,
-                   bool sigpipe_ignored, Caller caller)
+    // the changes in `options.env` apply to the sandbox's environment.
+    ProgramRun run(const std::vector<std::string> &args, RunOptions options, Caller caller)
     {
-        RunOptions options = with_env(environment(changes));
-        options.reader = reader;
-        options.sigpipe_ignored = sigpipe_ignored;
+        options.env = environment(options.env);
         options.caller_setup = caller_setup(caller);
         return run_program(argv(args, caller), options);
     }
@@ -488,16 +536,20 @@
             freelocale(locale);
         }
 
-    EnvChanges changes = row.env;
+    RunOptions options = with_env(row.env);
     if (row.lvm_prints)
-        changes["FAKE_LVM_OUTPUT"] = dir_.write("report.json", row.lvm_prints());
-    ProgramRun result = run(row.args, changes, row.reader, row.sigpipe_ignored, row.caller);
+        options.env["FAKE_LVM_OUTPUT"] = dir_.write("report.json", row.lvm_prints());
+    options.reader = row.reader;
+    options.taken = row.taken;
+    options.sigpipe_ignored = row.sigpipe_ignored;
+    ProgramRun result = run(row.args, options, row.caller);
 
     Context context{[this](const std::vector<std::string> &args) {
-                        ProgramRun plain = run(args, {}, Reader::Whole, false, Caller::Root);
+                        ProgramRun plain = run(args, {}, Caller::Root);
                         EXPECT_TRUE(plain.exited(0) && !plain.out.empty()) << plain.err;
                         return plain.out;
-                    }};
+                    },
+                    row.taken};
     EXPECT_EQ(result.exit_status, row.status.exit_status) << result.err;
     EXPECT_EQ(result.signal, row.status.signal);
     expect_same_output(result.out, row.out(context));
